When a tag keeps its lines in the other file but loses its values, the comparison names a handful of the dropped values, simply the earliest distinct ones. If an entry has more distinct values than are named, a value dropped from many lines can go unmentioned while one-off values are listed. Name the most frequent ones instead, still in file order, and keep the result unchanged when all distinct values fit.

AddDroppedValues fills DroppedFirst by walking the values of the dropped entry in file order. It takes a value whenever its Folded hash has not been seen before, and stops once kValueExamples values are there. The loop never learns how often a value occurs, because a repeat is only skipped. kValueExamples is 5, so as soon as an entry has a sixth distinct value, the position in the file alone decides which values are named. For someone judging what a program threw away, the number of lines that lost a value matters more than which one came first.

Suppose an entry holds five different one-off remarks, followed by "locked" on forty lines. The present loop names the five remarks and stops before it reaches "locked". With counting, "locked" ranks first with 40 lines, and the remaining four places go to the earliest remarks, since all the remarks tie at one line. DroppedFirst then holds remarks one to four and "locked", in that order. For an entry with "locked", "privacy" and "Locked", the folded forms give two distinct values, and both the old and the new code name "locked" and "privacy", each where it first stands.

I keep the Folded hash as the identity of a value, so spacing and case are still ignored, and I still take the first occurrence as the example, so its record label and At place are chosen as before. I considered listing the most frequent value first, but that would reorder short lists that already show everything. Ranking therefore only decides which values are chosen when there are too many, and the chosen ones are put back in file order. Ties go to the earlier value, so an entry whose values all occur equally often gives exactly what it gives today. That tie rule also makes the result independent of the iteration order of the hash map, because the ranking works on a vector built in file order.

The cost is that every value of such an entry is now read, where the loop could stop at the fifth distinct one. An entry with fewer than five distinct values was already read to the end. The map and the vector grow with the number of distinct values, which could be large for free-text notes, but they live only while one row is handled. partial_sort avoids ordering the whole list for five results. The selection goes into a helper of its own, so AddDroppedValues keeps only the row checks and the building of examples. FindFlagChanges does not use DroppedFirst, so which rows count as flag changes is unaffected. The comment on DroppedFirst in its struct speaks of the first kValueExamples and deserves a more precise word later.

A test should pin down three cases: a frequent value that appears after five rarer ones is named, six values of equal frequency give the first five, and a list of at most five keeps its file order whatever the counts. A frequent value written in mixed case should also be counted as one.

@@ -1,7 +1,7 @@
 #include "FlagChanges.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ByteText.h"
 #include "Comparison.h"
@@ -32,6 +32,34 @@
   return static_cast<std::size_t>(-1);
 }
 
+// Which of `values` to name as examples: each distinct value (spacing and
+// case aside) where it stands first, in file order. Of more than
+// kValueExamples, those on the most lines; of equally many, the earlier.
+std::vector<std::size_t> ExampleValues(const TFileValues::TValues& values) {
+  struct TDistinct {
+    std::size_t First = 0, Lines = 0;
+  };
+  std::vector<TDistinct> distinct;
+  std::unordered_map<std::uint64_t, std::size_t> index;  // folded hash to its place in `distinct`
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [it, added] = index.try_emplace(values.Folded(i), distinct.size());
+    if (added) distinct.push_back({i, 0});
+    ++distinct[it->second].Lines;
+  }
+  if (distinct.size() > kValueExamples) {
+    std::partial_sort(distinct.begin(), distinct.begin() + kValueExamples, distinct.end(),
+                      [](const TDistinct& a, const TDistinct& b) {
+                        return a.Lines != b.Lines ? a.Lines > b.Lines : a.First < b.First;
+                      });
+    distinct.resize(kValueExamples);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const TDistinct& a, const TDistinct& b) { return a.First < b.First; });
+  }
+  std::vector<std::size_t> examples;
+  for (const TDistinct& d : distinct) examples.push_back(d.First);
+  return examples;
+}
+
 bool Dropped(const TCompareRow& row, std::size_t reference, std::size_t file) {
   return row.Shown->Level > 0 && row.Shown->Flag == 'V' && row.Files[reference] && !row.Files[file];
 }
@@ -45,10 +73,8 @@
     const auto* values = from.Find(rows[r].Shown->Path());
     if (!values) continue;
     TValueClasses& c = rows[r].Values[file];
-    std::unordered_set<std::uint64_t> seen;
-    for (std::size_t i = 0; i < values->size() && c.DroppedFirst.size() < kValueExamples; ++i)
-      if (seen.insert(values->Folded(i)).second)
-        c.DroppedFirst.push_back(ExampleAt(std::string(from.RecordLabel(values->Record(i))), values->At(i), 0, values->Record(i)));
+    for (const std::size_t i : ExampleValues(*values))
+      c.DroppedFirst.push_back(ExampleAt(std::string(from.RecordLabel(values->Record(i))), values->At(i), 0, values->Record(i)));
     classes.push_back(&c);
   }
 }
